When an OnDisable or OnDestroy hook destroys further components or objects during end-of-frame removal, the scene can keep pointers to things it has already freed and use them in the next removal round. Such chained destruction must be memory-safe, because game code may destroy from those hooks.

Removal at the end of a frame goes in rounds, and hooks sent in one round can queue more work for the next. Two pointers can outlive their target across that boundary. In UnlinkForRemoval, a transform leaves its parent's child list only when the parent is not destroyed. That assumes a destroyed parent goes in the same round, which is false when a hook of this round has just destroyed it. The other is an entry in pendingComponentRemovals_ whose owner is freed in the current round, since the owner takes its components along.

Take a child C whose OnDestroy destroys its parent P. C is in the current objects, while P is queued for the next round. Under the present condition P already counts as destroyed, so C is not detached and is freed while P's children_ still holds it. In the next round the loop over P's children writes parent_ through that dangling pointer. With an unconditional detach, P's list no longer contains C by then. For the second case, a component's farewell hook destroys component K and then K's owner O. O is removed in this round, K is freed with it, and the entry for K remains for the next round to read. Dropping entries whose owner is destroyed, before anything is freed, leaves no entry for K.

I filter the pending list after this round's hooks, so it also covers what those hooks queue. An entry whose owner goes only in the next round can be dropped too, because that owner's removal sends the farewell to all its components. Holding C back until P goes would also work, but it would delay removal and complicate the rounds. Detaching is already what happens for a live parent, so I simply extend it. When the parent is unlinked first, the child's parent_ is already null and it takes the root branch as it does today.

A test should build both chains, run a frame under an address sanitizer, and check that each woken component gets OnDestroy exactly once. P's own hooks should also find no trace of C among its children.

@@ -326,6 +326,11 @@
         }
     }
     UnlistDestroyedKinds();
+    // A hook may have destroyed a single component and then its owner. The component is freed
+    // with the owner, so its own entry must not wait for the next round: it would dangle. An
+    // owner that a hook destroyed just now goes in the next round and takes its components
+    // along in the same way.
+    std::erase_if(pendingComponentRemovals_, [](const Component* c) { return c->owner_->destroyed_; });
     for (GameObject* o : objects) {
         for (const auto& c : o->components_) {
             components_[c->sceneIndex_] = nullptr;
@@ -344,7 +349,9 @@
 void Scene::UnlinkForRemoval(Transform& t) {
     if (t.parent_ == nullptr) {
         roots_.erase(std::remove(roots_.begin(), roots_.end(), &t), roots_.end());
-    } else if (!t.parent_->gameObject().destroyed_) {
+    } else {
+        // Also from a parent that is going itself: one that a hook of this round destroyed
+        // stays until the next round, and its child list must not name a freed transform.
         t.DetachFromParent();
     }
     // The children are going too, in this round or the next; none may keep pointing here.
